Two outcomes of a catalogue import leave no trace for whoever investigates them. If a disk has no single matching mounted volume, its folder cards are saved without covers and nobody is told. If a planned snapshot changes before the save, the import is refused without saying which one. Standard error should name the disk and its number of affected folders, and each changed snapshot with what changed. Import results and errors stay the same.

Both gaps come from facts that the import works out and then drops. `VolumeDiscovery::uniqueMatch` gives nothing when no volume carries the disk's identity, and also when more than one does. The empty value goes into `mounts`, and the comment above it says that such a disk still gets its cards but no covers. Later, the loop over `plan->revisions` compares each planned key with `snapshotKey(key.id)` and throws `BrisekError::catalogChanged()` at the first mismatch. That error carries a fixed text, so the id and the two revisions are lost.

I write the cover message where the match is made, because the reason is known there and the code still runs on the main thread. Reporting from the `work` lambda would mean writing from a worker, and, at the check that skips the cover, once per folder instead of once per disk. An unmatched disk matters only if the plan has folders on it, so I look up its entries and count those where `isFolder()` holds. A disk that is missing from `plan->entries`, or that has only files, produces no message. The wording is "no single matching volume", because an empty result does not tell an absent disk from a cloned one that is mounted twice.

In the revision check I go through all the keys before throwing, so that one refused import reports every changed snapshot. The same `catalogChanged()` follows if at least one key differs, and it is still thrown before the cards are counted and moved into `save`. `SnapshotKey` equality also covers the generation and the kind, so printing revisions alone could show two equal values for a real mismatch. A different generation therefore gets its own message, and otherwise the kind is printed beside the revision. A key without a revision prints "none".

Take a plan with three folders and two files on a disk that is not mounted. At present `mounts` receives an empty value and nothing is written. With the change, one line gives the disk's id and the count 3, and the import goes on as before. Now take two planned disks that both get a new revision while the import waits for `libraryTurn()`. At present the loop throws at the first one and names neither. With the change, two lines give each id with its old and new revision, and then the same error is thrown.

I use `std::clog` because it needs only the standard library and writes to standard error, which keeps the messages away from standard output. The messages hold ids and counts but no disk names, paths or titles, since a log may be passed on to others. A test can redirect the buffer of `std::clog` and pin down three cases: an unmatched disk with folders writes one line with the right count, an unmatched disk with only files writes none, and two changed snapshots write two lines before `catalogChanged` arrives.

@@ -1,8 +1,11 @@
 // "importCatalogFiles": the cards of a planned catalogue selection, with the covers of folders on
 // connected disks, added in one write of the library.
 
+#include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "BrisekApp/CardWorkflows/FolderCover.h"
@@ -68,6 +71,17 @@
     std::vector<std::optional<MountedVolume>> mounts;
     for (const Disk& disk : plan->disks) {
       mounts.push_back(VolumeDiscovery::uniqueMatch(disk.volumeID, volumes));
+      if (mounts.back()) continue;
+      auto planned = plan->entries.find(disk.id);
+      if (planned == plan->entries.end()) continue;
+      // Logged by id and count only: names and paths are the user's own.
+      auto folders = std::ranges::count_if(
+          planned->second, [](const Entry& entry) { return entry.isFolder(); });
+      if (folders > 0) {
+        std::clog << "importCatalogFiles: disk " << disk.id.text()
+                  << " has no single matching volume; folder cards without a cover: " << folders
+                  << '\n';
+      }
     }
     staging.emplace(store->snapshots());
     auto work = [plan, topic, mounts = std::move(mounts),
@@ -97,9 +111,24 @@
     LibraryTurn turn = co_await libraryTurn();
     // Checked once the turn is held, as a scan may have replaced a snapshot while covers were
     // staged or the turn was awaited.
+    auto described = [](const SnapshotKey& state) {
+      std::string kind(state.kind == SnapshotKey::Kind::disk ? "disk" : "media");
+      return kind + " revision " + (state.revision ? state.revision->text() : "none");
+    };
+    // The error names no snapshot, so every changed one is logged before it is thrown.
+    bool changed = false;
     for (const SnapshotKey& key : plan->revisions) {
-      if (snapshotKey(key.id) != key) throw BrisekError::catalogChanged();
+      SnapshotKey current = snapshotKey(key.id);
+      if (current == key) continue;
+      changed = true;
+      std::clog << "importCatalogFiles: refused, snapshot " << key.id.text();
+      if (current.generation != key.generation) {
+        std::clog << " was planned for another library generation\n";
+      } else {
+        std::clog << " changed from " << described(key) << " to " << described(current) << '\n';
+      }
     }
+    if (changed) throw BrisekError::catalogChanged();
 
     // Counted before the cards are moved into `save`.
     auto count = static_cast<std::int64_t>(built.cards.size());
